Several digest tests can pass without proving what their comments claim, and one can fail with nothing wrong. The short-tail check starts from a null pointer and an empty field, so it cannot notice a reader that leaves the pointer alone or clears the field. The refusal of user2's credentials is never shown to come from the sender's name. The capitals test breaks when a random response contains no letter. The independence of the response from user name and realm is only stated. Make these tests prove their claims and remove the chance failure.

The weakness is the same in four tests: the starting values or the single expected result leave room for a pass that proves nothing. In ShortTokenTailEndsTheHeader, next is initialised to nullptr and field is empty before ReadTokenParam is called with "nc=12". The checks afterwards want next to be null and field to be "". A reader that returns 1 and touches neither argument satisfies both, and so does a reader that clears the field, although the comment says that the field keeps what it had.

I want the starting state to differ from the wrong outcomes. If next starts at the text itself and field starts as "before", the call on "nc=12" has to set next to null and leave "before" in place. With the present values, a reader that forgets to write next still shows null and passes. With the new values next still points at "nc=12", so the check fails. The contract of the parameter readers is that next becomes null when the header is complete, so the stronger expectation asks for nothing new.

ValidDigestOfAnotherUserDoesNotLogInTheSender has a different gap. It signs as user2 with "secret2" while From names user1, and expects kRefused. The comment says that the response is right for user2's password, but kRefused is also the answer to a wrong response. If the digest for user2 were computed wrongly, this first check would still pass for the wrong reason. Parsing a From that names user2 and checking the same credentials again settles it, because kAccepted is possible only if the digest is valid. The name is then the only thing that separates the two results. The next case parses its own From and signs again, so it does not depend on what I leave behind.

UpperCaseResponseDoesNotMatch contains a real fault. The fixture's challenge has a random nonce, so the response is different on each run. It is 32 hex digits in quotes, and if all of them happen to be decimal digits, std::toupper changes nothing. For a response such as "12345678901234567890123456789012", upper equals the original, Check returns kAccepted, and the expectation of kRefused fails although the program is right. The chance is (10/16) to the power 32, about one in 3.4 million. That is rare, but such a failure is very hard to explain when it does occur.

I considered a fixed nonce, since MakeChallenge also accepts one. That would make the result repeatable, but the test would then rest on a chosen constant whose digest happens to contain a letter, and a reader could not see that from the source. Taking a new challenge while the response has no letter states the requirement directly. I limit this to ten attempts, because a broken MakeCredentials that never produces a lower-case letter should end in a failed assertion and not in an endless loop. ASSERT_NE on the two spellings reports that case.

The same test should also show that the letter case alone decides. I check that the response as signed is accepted, then that the capitals are refused, and then that the original text is accepted again once it is put back. Without the first and last checks, a refusal for any other reason would look like a pass.

ResponseIsMd5OfPasswordAndNonceOnly compares one response with the MD5 of "secret1:" and the nonce. Its comment adds that user name and realm do not enter, and the exact comparison does imply this for user1 and the fixed realm. It does not exclude an implementation that treats another name or realm differently. Calling MakeCredentials directly for user2 with "secret1", and for a copy of the challenge whose realm is "\"Other\"", must give the same expected text. MakeCredentials takes the realm as received, so a changed realm is a legitimate input.

For contrast, "secret2" with the same nonce, and "secret1" with a fresh challenge, must give a different response. A new challenge never repeats a nonce, so the second comparison is safe. All of this stays in the test code and loosens no existing expectation: every result that is checked today is still checked, and the short-tail field is now compared with a value that can actually be lost.

@@ -76,13 +76,15 @@
   ASSERT_EQ(a.Parse(R"(Digest username="u", realm="r", nonce="n", response="d", opaque="o", nc=1)", 0), 1);
   EXPECT_EQ(a.opaque, "\"o\"");
   EXPECT_EQ(a.nonceCount, "");
-  const char* next = nullptr;
-  tsip_string field;
   // A result of 1 with a null next tells the caller that there is nothing more to read, while the
-  // field keeps what it had.
-  EXPECT_EQ(ReadTokenParam("nc", "nc=12", field, &next), 1);
+  // field keeps what it had. Here next starts non-null and the field non-empty, so a reader that
+  // leaves next alone or clears the field is noticed.
+  const char* const tail = "nc=12";
+  const char* next = tail;
+  tsip_string field("before");
+  EXPECT_EQ(ReadTokenParam("nc", tail, field, &next), 1);
   EXPECT_EQ(next, nullptr);
-  EXPECT_EQ(field, "");
+  EXPECT_EQ(field, "before");
 }
 
 TEST(DigestChallenge, ParsePrintAndEmptyRealm) {
@@ -174,6 +176,10 @@
   // password does not let a user send as another.
   Sign("user2", "secret2");
   EXPECT_EQ(Check(), CredentialCheck::kRefused);
+  // The same credentials pass once From names user2, so the refusal above came from the name and
+  // not from a wrong digest.
+  request_->from.Parse("<sip:user2@pc2:5061>;tag=7", 0);
+  EXPECT_EQ(Check(), CredentialCheck::kAccepted);
   // The user names compare case-sensitively, after %-decoding the From user.
   request_->from.Parse("<sip:User1@pc2:5061>", 0);
   Sign("user1", "secret1");
@@ -187,10 +193,26 @@
 // The response is compared as text, so the same hex value in capitals is refused.
 TEST_F(CredentialCheckTest, UpperCaseResponseDoesNotMatch) {
   Sign("user1", "secret1");
-  std::string upper = request_->authorization[0].response.str();
+  // The nonce is random, and about one response in 3.4 million has no letter, so that it reads the
+  // same in capitals. Such a response proves nothing here: another challenge is taken instead. The
+  // tries are limited so that a broken response fails below and does not hang the test.
+  for (int tries = 0; tries < 10; ++tries) {
+    if (request_->authorization[0].response.str().find_first_of("abcdef") != std::string::npos) break;
+    challenge_ = MakeChallenge();
+    Sign("user1", "secret1");
+  }
+  const std::string lower = request_->authorization[0].response.str();
+  EXPECT_EQ(Check(), CredentialCheck::kAccepted);
+
+  std::string upper = lower;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, lower);
   request_->authorization[0].response = upper;
   EXPECT_EQ(Check(), CredentialCheck::kRefused);
+
+  // With the signed text back in place the login passes again: only the capitals were refused.
+  request_->authorization[0].response = lower;
+  EXPECT_EQ(Check(), CredentialCheck::kAccepted);
 }
 
 TEST_F(CredentialCheckTest, ResponseIsMd5OfPasswordAndNonceOnly) {
@@ -202,6 +224,15 @@
   // this text to agree.
   const std::string expected = "\"" + std::string(md5.Digest(("secret1:" + nonce).c_str())) + "\"";
   EXPECT_EQ(request_->authorization[0].response, expected);
+
+  // Another user name or another realm leaves the response as it is.
+  EXPECT_EQ(MakeCredentials(challenge_, "user2", "secret1").response, expected);
+  TSIPWWWAuthenticate otherRealm = challenge_;
+  otherRealm.realm = "\"Other\"";
+  EXPECT_EQ(MakeCredentials(otherRealm, "user1", "secret1").response, expected);
+  // Another password or another nonce changes it.
+  EXPECT_NE(MakeCredentials(challenge_, "user1", "secret2").response, expected);
+  EXPECT_NE(MakeCredentials(MakeChallenge(), "user1", "secret1").response, expected);
 }
 
 }  // namespace
